The event history cannot be taken out of the station as a table. The JSON API gives 100 events unless asked for more and at most 1000 per request, and a spreadsheet cannot open its answers directly. Please offer CSV downloads at /api/events.csv, /api/day.csv and /api/classes.csv. The events download takes the same class, day, since and limit parameters as /api/events, but without a limit it holds every matching event, newest first, and a long history must not be gathered in memory. Downloads should arrive under sensible file names, with class names that contain commas intact.

The JSON API answers questions about recent events well, but it is a poor way to get the history out. The constants state the bounds: `kDefaultApiEvents` is 100 and `kMaxApiEvents` is 1000. The `/api/events` handler puts whatever it read into one `eventsJson` body. Somebody who wants a month of detections in a spreadsheet has to write a client that polls, joins the answers and converts JSON to columns. Under `/api/`, the per-day and per-class tables also exist only as JSON, through `dayJson` and `classesJson`.

I want three routes, one beside each JSON route it mirrors: `/api/events.csv`, `/api/day.csv` and `/api/classes.csv`. Separate paths suit this better than a `format=csv` parameter on the existing routes. The existing handlers stay as they are, so no present client can get a different body, and a path ending in `.csv` reads clearly in a script. The dot needs escaping because these route strings are regular expressions.

The day and class tables are small. A day has at most one line per class, and the class table has one line per class with events. Both can be built as a string and given to `set_content`, the way the JSON bodies are. The events table is different, because its length is the whole store when no filter is given. Building it as one string would make memory grow with the age of the station, which is a bad property for a program that probably runs on a small board.

So the events table goes out in parts. `StoreReader::eventsPage` already pages by key: given `beforeId` it returns the events older than that one, and it sets `more` when others lie beyond. I read at most `kExportBatch` events, 500, turn them into text, send that text and continue from the last id. The alternative is `events()` with a moving time bound, but two events can share a millisecond, so such a bound either repeats or skips rows. Paging by id has no such tie to resolve.

`EventsExport` holds what must survive between parts: the query, the number of events still wanted, the text waiting to go out and whether more follows. It is held by a `shared_ptr` captured in the content provider, since httplib copies the provider into the response and calls it after the handler has returned. Nothing needs an explicit release, so the provider needs no releaser of the kind `serveFile` uses to close its descriptor. The length is unknown in advance, hence `set_chunked_content_provider`.

Errors need care because the status goes out before the body. The handler therefore reads the first part itself, and a failure there is still an ordinary 503 with the JSON error body, like the neighbouring API routes. A failure in a later part can no longer change the status. In that case `send` logs the error and returns false, so httplib gives up without the final chunk. The client then sees an incomplete transfer instead of a shorter table that looks whole.

The parameters go through `eventQuery`, so class, day and since mean what they mean elsewhere and bad values get the same refusals. The handler sets the limit to 0 beforehand, and 0 is outside the range that a request can ask for, so it can stand for no limit given. A limit that is given is honoured as a total over all parts. One difference has to be stated: `eventsPage` ignores `oldestFirst`, so the table runs newest first even with `since`.

Take a day with 1200 events. Today `/api/events?day=...` returns 100 of them, and with `limit=1000` it returns 1000, which leaves 200 out. With the new route, `/api/events.csv?day=...` reads 500, 500 and 200 events, and the client receives the column line followed by 1200 lines. With `limit=600` the first read asks for 500 and the second for 100. Then `left_` is 0 and the export ends even though `more` is true.

Quoting is the other thing that has to be right. Class names in this program contain commas, such as Smoke detector, smoke alarm. Written bare, that name would shift every later column by one. `CsvWriter::text` puts quotes around a value that holds a comma, a quote, a carriage return or a line feed, and doubles the quotes inside it, so the name arrives as `"Smoke detector, smoke alarm"` in one field. A plain name such as Dog stays unquoted. Lines end in CRLF, as RFC 4180 has it.

Numbers must not depend on the locale, because a decimal comma would break the columns. I write reals through `nlohmann::json(value).dump()`, which always uses a point and gives digits that read back to the same value; 0.5 comes out as `0.5`. An unset optional such as `startMs` becomes an empty field, not a zero, since zero would read as a time in 1970. The cut flag and the clip offset are also left empty for an event without a clip, because an offset of 0.0 means something when there is a clip.

The store changes while an export runs. Events stored after the first part are newer than the anchor, so they do not appear, and nothing is sent twice. Retention removes the oldest events, and it can remove the anchor between two parts. If the anchor is gone, everything older has probably gone too, so an empty page is the right end. How `eventsPage` treats a missing `beforeId` still has to be checked. An empty part has a trap of its own: a zero-length write may make httplib's chunked loop stop without the final chunk, so `send` skips the write when the text is empty and calls `done`.

An export also shares the database connection with all other requests. `StoreReader` serves one request at a time, and reading in parts lets a page or a metrics scrape get its turn between two reads. One query over the whole history would hold the connection for its entire length. A client that reads slowly keeps its own worker busy, but it holds no query open while it does so.

For the browser I add a `Content-Disposition` header with a file name. The day is part of the name when there is one, so `/api/day.csv?day=2025-03-01` is saved as `day-2025-03-01.csv`. The day text comes from `DayRange`, which holds a plain date, so nothing in it needs escaping. The day table also repeats the date in its first column, so that files of several days can be joined and still be told apart.

Tests should pin down the boundaries. A store with 501 matching events must give 502 lines with no id repeated, and one with exactly 500 must end after one part. I would also check `limit=600` over a larger store, an empty store that gives only the column line, a class name with a comma and one with a quote, and a bad `day` that gives 400 with a JSON body. The hour columns `h00` to `h23` should be checked against `total`. The present JSON tests should pass unchanged, because those handlers are not touched.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr std::int64_t kClassEvents = 10;
 constexpr std::int64_t kDefaultApiEvents = 100;
 constexpr std::int64_t kMaxApiEvents = 1000;
+// Events an export reads and sends at a time: its memory stays this small
+// however long the history, and other requests read in between.
+constexpr std::int64_t kExportBatch = 500;
 constexpr std::int64_t kMaxEventId = INT64_C(1) << 53;
 // Connections served at once: each open connection holds a worker while it
 // sends its request or idles between requests, so clients that open a
@@ -42,6 +46,13 @@
 constexpr int kKeepAliveSeconds = 2;
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kJson[] = "application/json";
+constexpr char kCsv[] = "text/csv; charset=utf-8";
+// The first line of /api/events.csv; writeEvent writes the fields in this
+// order.
+constexpr char kEventColumns[] =
+    "id,run_id,input,class_index,class_name,time_ms,start_ms,end_ms,start_time,end_time,"
+    "start_offset,end_offset,peak,peak_offset,mean,windows,open_at_end,clip,clip_cut,"
+    "clip_offset,clip_removed,clip_url\r\n";
 
 // What a handler found wrong with a request: its status and words.
 struct Refusal {
@@ -60,6 +71,66 @@
   body["error"] = refusal.message;
   res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
                   kJson);
+}
+
+// Writes a CSV table (RFC 4180) to the end of `out`, field by field: commas
+// between fields, CRLF after each line, quotes around a text that needs them.
+// Numbers are written as JSON writes them, whatever the locale.
+class CsvWriter {
+ public:
+  explicit CsvWriter(std::string& out) : out_(out) {}
+
+  CsvWriter& text(const std::string& value) {
+    separate();
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+      out_ += value;
+      return *this;
+    }
+    out_ += '"';
+    for (const char c : value) {
+      if (c == '"') out_ += '"';
+      out_ += c;
+    }
+    out_ += '"';
+    return *this;
+  }
+  CsvWriter& integer(std::int64_t value) {
+    separate();
+    out_ += std::to_string(value);
+    return *this;
+  }
+  // Unset: an empty field.
+  CsvWriter& integer(const std::optional<std::int64_t>& value) {
+    return value ? integer(*value) : blank();
+  }
+  CsvWriter& real(double value) {
+    separate();
+    out_ += nlohmann::json(value).dump();
+    return *this;
+  }
+  CsvWriter& flag(bool value) { return integer(std::int64_t{value ? 1 : 0}); }
+  CsvWriter& blank() {
+    separate();
+    return *this;
+  }
+  void endLine() {
+    out_ += "\r\n";
+    first_ = true;
+  }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // the next field is its line's first
+};
+
+// Has a browser save the response as STEM.csv.
+void nameDownload(httplib::Response& res, const std::string& stem) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + stem + ".csv\"");
 }
 
 std::optional<std::string> parameter(const httplib::Request& req, const char* name) {
@@ -96,8 +167,8 @@
   return std::nullopt;
 }
 
-// The events query of /events and /api/events. An empty value counts as
-// absent: the page's form sends "class=" for all classes.
+// The events query of /events, /api/events and /api/events.csv. An empty
+// value counts as absent: the page's form sends "class=" for all classes.
 std::optional<Refusal> eventQuery(const httplib::Request& req, StoreReader& reader,
                                   const std::vector<std::string>& mapNames, EventQuery& query,
                                   std::optional<DayRange>& day) {
@@ -147,6 +218,36 @@
   if (!parsed) return Refusal{400, "day: expected a date YYYY-MM-DD"};
   day = *parsed;
   return std::nullopt;
+}
+
+// The day's events per class and local hour, a line for each class. The day
+// stands in every line, so that the files of several days can be joined.
+std::string dayCsv(const DayRange& day, const std::vector<ClassHours>& classes) {
+  std::string out;
+  CsvWriter csv(out);
+  csv.text("day").text("class_index").text("class_name");
+  for (int hour = 0; hour < 24; ++hour) {
+    csv.text((hour < 10 ? "h0" : "h") + std::to_string(hour));
+  }
+  csv.text("total").endLine();
+  for (const ClassHours& c : classes) {
+    csv.text(day.text).integer(c.index).text(c.name);
+    for (const std::int64_t count : c.hours) csv.integer(count);
+    csv.integer(c.total).endLine();
+  }
+  return out;
+}
+
+// The classes with events, a line for each: the events in the store, those
+// ever stored, and when the first and the last were.
+std::string classesCsv(const std::vector<ClassCount>& classes) {
+  std::string out = "class_index,class_name,count,heard,first_ms,last_ms\r\n";
+  CsvWriter csv(out);
+  for (const ClassCount& c : classes) {
+    csv.integer(c.index).text(c.name).integer(c.count).integer(c.heard);
+    csv.integer(c.firstMs).integer(c.lastMs).endLine();
+  }
+  return out;
 }
 
 std::string clipType(const std::string& name) {
@@ -195,6 +296,79 @@
       },
       [fd](bool) { ::close(fd); });
 }
+
+// One line of /api/events.csv, its fields in the order of kEventColumns.
+// With `clips`, an event whose clip can be served gets its address.
+void writeEvent(CsvWriter& csv, const EventRow& e, bool clips) {
+  csv.integer(e.id).integer(e.runId).text(e.input).integer(e.classIndex).text(e.className);
+  csv.integer(e.atMs).integer(e.startMs).integer(e.endMs).text(e.startTime).text(e.endTime);
+  csv.real(e.startOffset).real(e.endOffset).real(e.peak).real(e.peakOffset).real(e.mean);
+  csv.integer(e.windows).flag(e.openAtEnd).text(e.clip);
+  // Without a clip there is no cut and no offset, rather than an offset of 0.
+  if (e.clip.empty()) {
+    csv.blank().blank();
+  } else {
+    csv.flag(e.clipCut).real(e.clipOffset);
+  }
+  csv.flag(e.clipRemoved);
+  if (clips && isPlainFileName(e.clip)) {
+    csv.text("/clips/" + std::to_string(e.id));
+  } else {
+    csv.blank();
+  }
+  csv.endLine();
+}
+
+// The events of a query as a CSV table, newest first, read and sent a part
+// at a time. Each part starts after the last event of the one before, so
+// events stored meanwhile are left out and none comes twice.
+class EventsExport {
+ public:
+  // The query's limit is that of the whole table; 0 asks for every event.
+  EventsExport(StoreReader& reader, EventsPageQuery query, bool clips)
+      : reader_(reader), query_(std::move(query)), clips_(clips), text_(kEventColumns) {
+    if (query_.filter.limit > 0) left_ = query_.filter.limit;
+  }
+
+  // Reads the next part. Call it once before the first send(), while a
+  // failure can still be the response's status.
+  bool read(std::string& error) {
+    query_.filter.limit = left_ ? std::min(*left_, kExportBatch) : kExportBatch;
+    std::vector<EventRow> events;
+    bool more = false;
+    if (!reader_.eventsPage(query_, events, more, error)) return false;
+    CsvWriter csv(text_);
+    for (const EventRow& e : events) writeEvent(csv, e, clips_);
+    if (left_) *left_ -= static_cast<std::int64_t>(events.size());
+    more_ = more && !events.empty() && (!left_ || *left_ > 0);
+    if (more_) query_.beforeId = events.back().id;
+    return true;
+  }
+
+  // Sends the part read and reads the one after it. False breaks the
+  // response off, so that the client does not take a part for the whole.
+  bool send(httplib::DataSink& sink) {
+    // An empty write would end httplib's loop without the last chunk.
+    if (!text_.empty()) sink.write(text_.data(), text_.size());
+    text_.clear();
+    if (!more_) {
+      sink.done();
+      return true;
+    }
+    std::string error;
+    if (read(error)) return true;
+    logFailure("events.csv", error);
+    return false;
+  }
+
+ private:
+  StoreReader& reader_;
+  EventsPageQuery query_;
+  const bool clips_;
+  std::optional<std::int64_t> left_;  // events still to read; unset: all there are
+  std::string text_;                  // read and not yet sent
+  bool more_ = false;                 // events follow those in text_
+};
 
 // httplib's own socket options set SO_REUSEPORT, with which a second server
 // on the same port starts too and the kernel shares the connections between
@@ -475,6 +649,22 @@
     if (!reader_.events(query, events, error)) return refuseJson(res, {503, error});
     res.set_content(eventsJson(events, media(events)), kJson);
   });
+  // The tables as CSV, to save and open in a spreadsheet. Refusals are JSON,
+  // as everywhere under /api/.
+  s.Get(R"(/api/events\.csv)", [this](const httplib::Request& req, httplib::Response& res) {
+    EventsPageQuery query;
+    query.filter.limit = 0;  // every event, unless the request gives a limit
+    std::optional<DayRange> day;
+    if (const auto refusal = eventQuery(req, reader_, settings_.classNames, query.filter, day))
+      return refuseJson(res, *refusal);
+    const auto table =
+        std::make_shared<EventsExport>(reader_, std::move(query), !settings_.clipsDir.empty());
+    std::string error;
+    if (!table->read(error)) return refuseJson(res, {503, error});
+    nameDownload(res, day ? "events-" + day->text : "events");
+    res.set_chunked_content_provider(
+        kCsv, [table](std::size_t, httplib::DataSink& sink) { return table->send(sink); });
+  });
   s.Get("/api/day", [this](const httplib::Request& req, httplib::Response& res) {
     DayRange day;
     if (const auto refusal = chosenDay(req, day)) return refuseJson(res, *refusal);
@@ -485,11 +675,29 @@
     }
     res.set_content(dayJson(day, classes), kJson);
   });
+  s.Get(R"(/api/day\.csv)", [this](const httplib::Request& req, httplib::Response& res) {
+    DayRange day;
+    if (const auto refusal = chosenDay(req, day)) return refuseJson(res, *refusal);
+    std::vector<ClassHours> classes;
+    std::string error;
+    if (!reader_.dayHours(day.fromMs, day.toMs, classes, error)) {
+      return refuseJson(res, {503, error});
+    }
+    nameDownload(res, "day-" + day.text);
+    res.set_content(dayCsv(day, classes), kCsv);
+  });
   s.Get("/api/classes", [this](const httplib::Request&, httplib::Response& res) {
     std::vector<ClassCount> classes;
     std::string error;
     if (!reader_.classCounts(classes, error)) return refuseJson(res, {503, error});
     res.set_content(classesJson(classes), kJson);
+  });
+  s.Get(R"(/api/classes\.csv)", [this](const httplib::Request&, httplib::Response& res) {
+    std::vector<ClassCount> classes;
+    std::string error;
+    if (!reader_.classCounts(classes, error)) return refuseJson(res, {503, error});
+    nameDownload(res, "classes");
+    res.set_content(classesCsv(classes), kCsv);
   });
   s.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
     std::vector<ClassCount> classes;
